The send-store tests stop once the database takes writes again and the waiting record is in. The halt text tells the user to free some space, then resume, yet nothing here resumes. A resumed run that mails somebody twice, or leaves somebody out, would pass. Cover the resumed run for the listed cases: whoever is left gets the message, and nobody gets it twice. Also check which records wait while writes fail, and add cases for a failure at the last record, refusals whose record goes in, and short failures at the first write, with and without tracking.

The present test sends six messages through a store that starts failing at a chosen write, heals the store, flushes, and then counts rows. That proves that what the server took before the halt ends up on record. It says nothing about the messages behind the halt, which come back as finished without having been sent. The halt text in the disk-full case ends with "Free some space, then resume.", so the user is sent down a road that this test does not follow.

The resume is where a lost or late record does harm. A run that continues has to leave out everybody who already has a row, and SendLog.h describes RecipientsSentSince as giving the people a resumed run must not mail again. If the kept record were missing at that moment, its recipient would get the message a second time. If too many people counted as done, some would get nothing.

Take the case that fails from the third record with 1000 failures. Under the present lines the run halts with three messages at the server, the flush writes the third record, and the counts come out as 3. The test then ends, and m4, m5 and m6 are never mentioned again. Under the new lines a second run takes exactly those three addresses, and the store's list of written recipients must then equal all six in their original order.

I make this a second parameterised test instead of extending the first. The first test answers what holds while the database fails and directly after it recovers, and its checks on counters and suppression assume that only the first run has taken place. Putting a second run behind them would make each number ambiguous. A separate TEST_P over the same table still gives every case its resume, including the cases that never halt, where nobody is left and the second loop sends nothing.

Two tests need the same account, campaign, recipients and message, so that setup moves into the fixture. SetUp creates the account and the campaign, Recipients builds the addresses, and Message builds one queued message for a given run id. The first test keeps its own loop and its existing checks. I keep the failing store, the control and the sender local to each test, because the sender holds references to the other two and declaration order already makes them outlive it.

The second run uses run id 2. The header says that run states are kept for the worker's lifetime, so sending again under run id 1 would probably meet the halted state and finish without sending. The test also clears the stored halt reason with an empty text, which the interface defines as none. That stands in for whatever starts a resumed job, and it lets a later check show that the second run reports no halt of its own.

To decide who is left, I call RecipientsSentSince with a stamp from the year 2000, which lies before every row the test can write. The function covers rows of every status, so a refused address counts as handled too. I compare the remaining addresses with recipients.mid(tc.SentBeforeHeal) before anything is sent, so a wrong selection shows up as its own failure and not only as a wrong total later.

Counting rows cannot tell which record went in or in what order. I therefore let the failing store append the recipient to a list after the database call has returned. A write that throws in Check, or in the database itself, adds nothing. With failure from write 3 the list holds m1 and m2 at the halt, then m1, m2 and m3 after the flush. A record written twice or out of order breaks that comparison directly.

The state at the halt deserves a check as well. The first test currently looks at the unwritten count only after the flush, where it has to be 0. I add that exactly one record waits when a run halts after the server has taken something, and none otherwise. In the case whose links cannot be stored, SentBeforeHeal is 0, so nothing may wait. TCase derives this number, along with the refused and accepted counts, from fields it already has, which spares a further column in every row.

The added cases sit on edges that the table leaves out. Failing from write 6 means that the server already has all six messages when the run halts, so the resume must find nobody left. This is the sharpest trap for a double send, because the run is halted and yet complete. Its halt text must name 6 messages.

Refusals get two cases. In one, no write fails and the second message is refused, so six answers split into five accepted and one refused, and the run carries on past the refusal. In the other, the first message is refused and recorded at write 1, then the disk is full from write 2. The server has answered two messages and accepted one, so the halt text says 1 and the record that waits belongs to the accepted message.

The last two cases fail writes 1 and 2 only. With three attempts the third one passes, so all six messages go out. One of them uses code 10, an I/O error, because the existing short failure uses only the disk-full code. The other has tracking on, where the first write is the run's links. I infer that storing the links uses the same bounded attempts as a record, since TStoreRetry describes retries for a failed write in general. That is worth confirming when the suite is run.

For the log I do not count over the whole file in the second test. I cannot tell from the headers whether a late write adds another line for its message, so I remember the log text after the flush and look only at what follows it. There must be one "Email sent: " line per remaining address and no line about a refused one, because the refused recipient is already done. The first test keeps its own count, taken before the store heals.

Finally, the resumed test pins down the campaign's own numbers through GetCampaignProgress: sent plus failed must cover all six, and the total must still be 6. The rows with status Sent and the account's send history must match the accepted count. I leave the status word unchecked, because its write goes through the same failing store, and whether it is repeated after recovery is a question that these tests do not settle. Nothing outside the test needs to change for any of this.

@@ -1,6 +1,7 @@
 // The send road when the database stops taking writes: a store that fails
 // from its N-th write, in front of a real database, under the real message
-// handling and the test transport.
+// handling and the test transport. Once the store takes writes again, the
+// campaign is resumed with whoever is left.
 #include "sending/MessageSend.h"
 
 #include "platform/QvntError.h"
@@ -32,6 +33,9 @@
     // Check raises this before it compares, so the first write is number 1, and a failed attempt
     // uses up a number just as a successful one does.
     int Writes = 0;
+    // The recipients whose record went into the database, in the order of the writes. A record
+    // written twice stands here twice.
+    QStringList Recorded;
 
     // Zero fails the first condition in Check, so every later write passes whatever Failures says.
     // Writes keeps counting.
@@ -40,7 +44,9 @@
     // row found later therefore comes from an attempt that went through.
     bool WriteSendRecord(const TSendRecord &r) override {
         Check();
-        return DatabaseSendStore().WriteSendRecord(r);
+        const bool suppressed = DatabaseSendStore().WriteSendRecord(r);
+        Recorded << r.Recipient;
+        return suppressed;
     }
     void SaveTrackLinks(int campaignId, const QStringList &urls) override {
         Check();
@@ -102,6 +108,13 @@
     bool Halts;
     // Compared only when Halts is true, so the cases that run through leave it empty.
     const char *Reason;  // part of the halt text
+
+    // 1 when the refused message is among those the server answered, else 0.
+    int Refused() const { return RejectAt > 0 && RejectAt <= SentBeforeHeal ? 1 : 0; }
+    int Accepted() const { return SentBeforeHeal - Refused(); }
+    // Records waiting at the halt: the one that could not be written. A run that stops before the
+    // server has answered anything has none.
+    int Kept() const { return Halts && SentBeforeHeal > 0 ? 1 : 0; }
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in failure
@@ -117,11 +130,57 @@
     {"an I/O error from the first record", 1, 1000, 10, false, 0, 1, true, "The database takes no writes (disk I/O error)"},
     {"a hard bounce whose record fails", 2, 1000, 13, false, 2, 2, true, "sending stopped after 1 messages"},
     {"the run's links cannot be stored", 1, 1000, 13, true, 0, 0, true, "sending stopped after 0 messages"},
+    {"two I/O errors at the first record are tried again", 1, 2, 10, false, 0, 6, false, ""},
+    {"a full disk from the last record", 6, 1000, 13, false, 0, 6, true, "sending stopped after 6 messages"},
+    {"a hard bounce whose record goes in", 0, 0, 13, false, 2, 6, false, ""},
+    {"a refused address before the disk is full", 2, 1000, 13, false, 1, 2, true, "sending stopped after 1 messages"},
+    {"the run's links go in at the third attempt", 1, 2, 13, true, 0, 6, false, ""},
 };
 
 class MessageSendStore : public ::testing::TestWithParam<TCase> {
 protected:
-    void SetUp() override { FData.OpenDatabase(); }
+    static constexpr int kMessages = 6; // recipients of the campaign, and its total
+
+    void SetUp() override {
+        FData.OpenDatabase();
+        TSendingAccount a;
+        a.AccountName = QStringLiteral("T");
+        a.Provider = QStringLiteral("test");
+        a.Config = QStringLiteral(R"({"delay_ms":0})");
+        FAccount = SaveSendingAccount(a);
+        TCampaign c;
+        c.CampaignName = QStringLiteral("C");
+        FCampaign = InsertCampaign(c);
+        // The tests compare the sent counter with a plain count of accepted messages, so it has to
+        // start at 0.
+        SetCampaignCounts(FCampaign, 0, 0, kMessages);
+    }
+    // Every address is different, which lets a count of distinct recipients show a lost record.
+    // The "reject" prefix also appears in the log line that the tests count.
+    static QStringList Recipients(int rejectAt) {
+        QStringList list;
+        for (int i = 1; i <= kMessages; ++i)
+            list << (i == rejectAt ? QStringLiteral("reject%1@example.test") : QStringLiteral("m%1@example.test")).arg(i);
+        return list;
+    }
+    TEmailMessage Message(const QString &to, qint64 runId, bool tracked) const {
+        TEmailMessage m;
+        m.CampaignID = FCampaign;
+        m.RunID = runId;
+        m.RecipientEmailAddr = to;
+        m.AccountIDs = {FAccount};
+        m.AccountID = FAccount;
+        m.SubjectTemplate = QStringLiteral("Hi");
+        m.HtmlTemplate = QStringLiteral("<html><body><a href=\"https://example.test/x\">x</a></body></html>");
+        // With tracking on, the run's links are the first write, ahead of any send record. A run
+        // that cannot store them stops before the server has seen a message.
+        if (tracked) {
+            m.TrackBase = QStringLiteral("https://track.example.test");
+            m.TrackInstall = QStringLiteral("inst");
+            m.TrackLinkKey = QStringLiteral("key");
+        }
+        return m;
+    }
     // Gives the first column of the first row as text, or an empty string when there is no row,
     // which toInt turns into 0. The turn on the database lasts until the function returns.
     static QString One(const QString &sql) {
@@ -130,23 +189,15 @@
         return q.Next() ? q.Text(0) : QString();
     }
     qvnt::test::TTestData FData;
+    int FAccount = 0;
+    int FCampaign = 0;
 };
 
 } // namespace
 
 TEST_P(MessageSendStore, NothingGoesOutThatCannotBeRecordedAndNothingAcceptedIsLost) {
     const TCase &tc = GetParam();
-    TSendingAccount a;
-    a.AccountName = QStringLiteral("T");
-    a.Provider = QStringLiteral("test");
-    a.Config = QStringLiteral(R"({"delay_ms":0})");
-    const int account = SaveSendingAccount(a);
-    TCampaign c;
-    c.CampaignName = QStringLiteral("C");
-    const int campaign = InsertCampaign(c);
-    // The 6 matches the six recipients built below. The test later compares sent_count with a
-    // plain count of accepted messages, so it has to start at 0.
-    SetCampaignCounts(campaign, 0, 0, 6);
+    const int campaign = FCampaign;
 
     TFailingStore store;
     store.FailFrom = tc.FailFrom;
@@ -158,30 +209,11 @@
     // sender, so they outlive it.
     TMessageSender sender(control, &store, TStoreRetry{3, 1});
 
-    QStringList recipients;
-    // Every address is different, which lets the later count of distinct recipients show a lost
-    // record. The "reject" prefix also appears in the log line that is counted below.
-    for (int i = 1; i <= 6; ++i)
-        recipients << (i == tc.RejectAt ? QStringLiteral("reject%1@example.test") : QStringLiteral("m%1@example.test")).arg(i);
+    const QStringList recipients = Recipients(tc.RejectAt);
     // The loop goes through all six messages even after a halt. The later ones must come back as
     // finished without reaching the server, or the count of log lines would be too high.
     for (const QString &to : recipients) {
-        TEmailMessage m;
-        m.CampaignID = campaign;
-        m.RunID = 1;
-        m.RecipientEmailAddr = to;
-        m.AccountIDs = {account};
-        m.AccountID = account;
-        m.SubjectTemplate = QStringLiteral("Hi");
-        m.HtmlTemplate = QStringLiteral("<html><body><a href=\"https://example.test/x\">x</a></body></html>");
-        // With tracking on, the run's links are the first write, ahead of any send record. Failing
-        // from write 1 therefore stops the run before the server has seen a message, and
-        // SentBeforeHeal is 0.
-        if (tc.Tracked) {
-            m.TrackBase = QStringLiteral("https://track.example.test");
-            m.TrackInstall = QStringLiteral("inst");
-            m.TrackLinkKey = QStringLiteral("key");
-        }
+        TEmailMessage m = Message(to, 1, tc.Tracked);
         EXPECT_TRUE(sender.SendOneMessage(m, false).Finished) << tc.Name;
     }
     const QString sentLines = FData.LogText();
@@ -192,6 +224,10 @@
               tc.SentBeforeHeal)
         << tc.Name << ": the server got a message the database could not record";
     EXPECT_EQ(sender.RunState(1).StoreHalted, tc.Halts) << tc.Name;
+    // Everything before the failing write is on record already; only the record that stopped the
+    // run waits.
+    EXPECT_EQ(sender.UnwrittenCount(), size_t(tc.Kept())) << tc.Name;
+    EXPECT_EQ(store.Recorded, recipients.mid(0, tc.SentBeforeHeal - tc.Kept())) << tc.Name;
     if (tc.Halts) {
         EXPECT_TRUE(control.Halts.value(campaign).contains(QLatin1String(tc.Reason))) << tc.Name << ": "
                                                                                       << control.Halts.value(campaign).toStdString();
@@ -203,9 +239,10 @@
     // Runs in every case, so it must also succeed when nothing is waiting to be written.
     EXPECT_TRUE(sender.FlushUnwritten()) << tc.Name;
     EXPECT_EQ(control.Unwritten, 0) << tc.Name;
+    EXPECT_EQ(store.Recorded, recipients.mid(0, tc.SentBeforeHeal)) << tc.Name << ": each record once, in the order of sending";
     // In the bounce case this is 2 - 1 = 1, and with the disk full from the third record 3 - 0 =
     // 3.
-    const int accepted = tc.SentBeforeHeal - (tc.RejectAt > 0 && tc.RejectAt <= tc.SentBeforeHeal ? 1 : 0);
+    const int accepted = tc.Accepted();
     // This counts rows, so a record written twice would show here. The next check counts distinct
     // recipients and includes the refused one, so a record that got lost would show there.
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM qvnt_send_log WHERE status = 'Sent'")).toInt(), accepted) << tc.Name;
@@ -213,7 +250,7 @@
     EXPECT_EQ(One(QStringLiteral("SELECT sent_count FROM qvnt_campaign WHERE id = %1").arg(campaign)).toInt(), accepted) << tc.Name;
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM qvnt_account_sends")).toInt(), accepted)
         << tc.Name << ": every accepted send counts towards the account's limits";
-    if (tc.RejectAt > 0 && tc.RejectAt <= tc.SentBeforeHeal) {
+    if (tc.Refused() > 0) {
         EXPECT_EQ(One(QStringLiteral("SELECT reason FROM qvnt_suppression WHERE address = 'reject%1@example.test'").arg(tc.RejectAt)),
                   "bounced")
             << tc.Name << ": the hard bounce is suppressed once the record goes in";
@@ -222,6 +259,59 @@
         EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM qvnt_send_log WHERE status = 'Failed'")).toInt(), 0)
             << tc.Name << ": nothing accepted is ever recorded as failed";
     }
+}
+
+// The halt text tells the user to free some space and resume: a second run with everybody who has
+// no row yet. In the cases that run through, or halt at the last record, nobody is left for it.
+TEST_P(MessageSendStore, AResumedRunReachesWhoeverIsLeftAndNobodyTwice) {
+    const TCase &tc = GetParam();
+    TFailingStore store;
+    store.FailFrom = tc.FailFrom;
+    store.Failures = tc.Failures;
+    store.Code = tc.Code;
+    TControl control;
+    TMessageSender sender(control, &store, TStoreRetry{3, 1});
+
+    const QStringList recipients = Recipients(tc.RejectAt);
+    for (const QString &to : recipients) {
+        TEmailMessage m = Message(to, 1, tc.Tracked);
+        EXPECT_TRUE(sender.SendOneMessage(m, false).Finished) << tc.Name;
+    }
+    store.Heal();
+    // The kept record goes in first: its row is what keeps the recipient out of the second run.
+    ASSERT_TRUE(sender.FlushUnwritten()) << tc.Name;
+    control.SetStoreHalt(FCampaign, QString());
+    const QString firstRunLog = FData.LogText();
+
+    // The stamp lies before every row, so a row of any status counts, the refused one too.
+    const QStringList done = RecipientsSentSince(FCampaign, QStringLiteral("2000-01-01 00:00:00"));
+    QStringList rest;
+    for (const QString &to : recipients)
+        if (!done.contains(to)) rest << to;
+    EXPECT_EQ(rest, recipients.mid(tc.SentBeforeHeal)) << tc.Name;
+    // A run of its own: the state of run 1, halted or not, stays with the sender.
+    for (const QString &to : rest) {
+        TEmailMessage m = Message(to, 2, tc.Tracked);
+        EXPECT_TRUE(sender.SendOneMessage(m, false).Finished) << tc.Name;
+    }
+
+    EXPECT_FALSE(sender.RunState(2).StoreHalted) << tc.Name;
+    EXPECT_TRUE(control.StoreHalt(FCampaign).isEmpty()) << tc.Name;
+    EXPECT_EQ(sender.UnwrittenCount(), size_t(0)) << tc.Name;
+    EXPECT_EQ(store.Recorded, recipients) << tc.Name << ": everybody is on record once";
+    const QString secondRunLog = FData.LogText().mid(firstRunLog.size());
+    EXPECT_EQ(secondRunLog.count(QStringLiteral("Email sent: ")), rest.size()) << tc.Name;
+    EXPECT_EQ(secondRunLog.count(QStringLiteral("Email not sent to reject")), 0) << tc.Name;
+
+    const int accepted = kMessages - tc.Refused();
+    int sent = 0, fail = 0, total = 0;
+    QString status;
+    ASSERT_TRUE(GetCampaignProgress(FCampaign, sent, fail, total, status)) << tc.Name;
+    EXPECT_EQ(sent, accepted) << tc.Name;
+    EXPECT_EQ(fail, tc.Refused()) << tc.Name;
+    EXPECT_EQ(total, kMessages) << tc.Name;
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM qvnt_send_log WHERE status = 'Sent'")).toInt(), accepted) << tc.Name;
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM qvnt_account_sends")).toInt(), accepted) << tc.Name;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "the run's links"
